The extent of the line that holds the pointer is worked out separately for the X11 line window and for the fallback that moves the pointer back. The exclusive right edge and the one-pixel minimum for an empty rectangle are therefore encoded twice, and the two can drift apart. The X11 path also frees its replies by hand and has its own cleanup for a refused grab. Please simplify this so that the line's extent is defined in one place and cleanup is not repeated. The pointer must stay confined exactly as it is today, with and without a grab.

The class confines the pointer in two ways: a pointer grab on a one-pixel-high X11 window, and a correction on each mouse move when there is no grab. Both must agree on which pixels belong to the line. Today GrabOnX11 computes a width as the maximum of 1 and rect.right - rect.left, while the event filter computes an upper bound as the maximum of clip_->left and clip_->right - 1. These are the same rule in two forms, each with its own comment about the exclusive edge and the empty rectangle.

The two forms do agree now, so this is a maintenance problem and not a wrong result. If someone changes the meaning of the right edge in one of them, the pointer range would depend on whether the server granted the grab. That would be hard to notice, because a developer normally sees only one of the two paths on a given machine.

I want one function that gives the last pixel of the line, and I derive everything else from it. LastX returns the maximum of rect.left and rect.right - 1. The window width is then LastX(rect) - rect.left + 1, and the fallback clamps between rect.left and LastX(rect). I prefer the last pixel to a shared width function because std::clamp needs an inclusive bound, and the width follows from that bound by a simple subtraction.

With left 100 and right 1000, the present width is 900 and the present upper bound is 999. Under the new lines LastX gives 999, and 999 - 100 + 1 is again 900. If top is 0 and the pointer is at (1200, 50) without a grab, both versions move it to (999, 0). A pointer already at (400, 0) is its own nearest point, so neither version moves it.

The empty rectangle is the case to be careful with. With left and right both 500, the present width is 1 and the clamp bounds are both 500. LastX takes the maximum of 500 and 499, which is 500, so the width is 500 - 500 + 1 = 1 and the bounds stay in order, as std::clamp requires. A rectangle whose right lies below its left also gives a width of 1 and a single permitted x, as before.

For the fallback I also put the whole target into a helper, NearestOnLine, which returns a QPoint with the clamped x and y set to rect.top. The event filter can then compare target with global instead of testing x and y separately. That comparison must stay, because setting the cursor position can cause another mouse move, and correcting a pointer that is already on the line could make this repeat. The actual move goes through MoveTo, which should be the same cursor call on the window's screen; I will confirm that before relying on it.

Both useful branches of the event filter already require that x11_grabbed_ is false, one through a nested if and the other through its else-if condition. I move that test into the outer condition together with clip_. While a grab is held, Show, WindowActivate and MouseMove do nothing here today, and that remains so. Every event still reaches QObject::eventFilter at the end, so nothing is consumed that was passed on before.

The two xcb replies are raw pointers with a manual free. A small unique_ptr alias with a deleter that calls std::free makes the ownership explicit and covers the early return as well. The null checks remain: a missing tree reply still makes GrabOnX11 return false, and a missing grab reply still counts as a refused grab. The file then needs cstdlib and memory among its includes.

After a refused grab, the present code destroys the line window, clears line_window_ and flushes. ReleaseX11 probably does the same when x11_grabbed_ is false, without an ungrab request, and I have to check this because the new code calls it in that state. x11_grabbed_ is assigned before the call, so the order is right. On success I can drop the explicit flush: waiting for the grab reply has already sent the buffered requests up to and including the grab, and nothing is queued here after it.

Callers see no difference, since qt_host.cpp still passes a rectangle or nullptr to Confine and none of the signatures change. The comment on Host::ClipPointer calls the right edge inclusive, while this class treats it as exclusive; I keep the behaviour here, and that wording is a separate question. A test without a grab should pin down a move from beyond the right edge to 999 for 100 to 1000, a move to the left edge for an empty rectangle, and no move for a pointer on the line. On an X server, a refused grab followed by a successful one should leave exactly one line window.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace dualtask {
 namespace {
@@ -22,6 +24,25 @@
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The last pixel of the line that holds the pointer. The right edge is exclusive: 100 to 1000 ends
+// at 999. An empty rectangle still has the one pixel at its left edge.
+int32_t LastX(const ScreenRect& rect) {
+  return std::max(rect.left, rect.right - 1);
+}
+
+// The point of the line nearest to the given one. A point on the line is returned unchanged.
+QPoint NearestOnLine(const ScreenRect& rect, const QPoint& point) {
+  return QPoint(std::clamp(point.x(), rect.left, LastX(rect)), rect.top);
 }
 
 }  // namespace
@@ -62,15 +83,14 @@
   // The line window must stand on the root of the window's own X screen (a participant's monitor
   // may be a separate X screen).
   const auto window = static_cast<xcb_window_t>(window_->winId());
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  const XcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   if (tree == nullptr) return false;
   const xcb_window_t root = tree->root;
-  free(tree);
 
-  // X11 does not allow a window of zero width, so an empty rectangle still gives one pixel. The
-  // right edge is exclusive: 100 to 1000 is 900 pixels wide.
-  const int32_t width = std::max<int32_t>(1, rect.right - rect.left);
+  // X11 does not allow a window of zero width. LastX is never left of the left edge, so this is at
+  // least one pixel.
+  const int32_t width = LastX(rect) - rect.left + 1;
   line_window_ = xcb_generate_id(connection);
   // Keeps the window manager from placing or decorating the line window.
   const uint32_t override_redirect = 1;
@@ -85,16 +105,12 @@
       connection, 1, window,
       XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, line_window_, XCB_NONE, XCB_CURRENT_TIME);
-  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
+  const XcbReply<xcb_grab_pointer_reply_t> reply(
+      xcb_grab_pointer_reply(connection, cookie, nullptr));
   x11_grabbed_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  free(reply);
-  // Without a grab the line window has no use. Clearing the id also lets a later attempt create a
-  // new one without leaking this one.
-  if (!x11_grabbed_) {
-    xcb_destroy_window(connection, line_window_);
-    line_window_ = 0;
-  }
-  xcb_flush(connection);
+  // Without a grab the line window has no use. Releasing it also clears the id, so a later attempt
+  // can create a new one without leaking this one.
+  if (!x11_grabbed_) ReleaseX11();
   return x11_grabbed_;
 }
 
@@ -109,21 +125,18 @@
 }
 
 bool PointerConfinement::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && clip_) {
+  // There is work here only while confinement is wanted and the server does not enforce it.
+  if (watched == window_ && clip_ && !x11_grabbed_) {
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
       // A grab may have been refused earlier, for instance while another client held the pointer.
-      if (!x11_grabbed_) GrabOnX11(*clip_);
-    } else if (event->type() == QEvent::MouseMove && !x11_grabbed_) {
+      GrabOnX11(*clip_);
+    } else if (event->type() == QEvent::MouseMove) {
       // Fallback: nothing confines the pointer, so put it back on the line.
       const QPoint global = QCursor::pos(window_->screen());
-      // With 100 to 1000, x = 1200 becomes 999. The inner max keeps the bounds in order for an
-      // empty rectangle, as std::clamp requires.
-      const int x = std::clamp(global.x(), clip_->left, std::max(clip_->left, clip_->right - 1));
-      // Moves only a pointer that is off the line, so the move event caused by setPos does not set
+      const QPoint target = NearestOnLine(*clip_, global);
+      // Moves only a pointer that is off the line, so the move event caused by MoveTo does not set
       // off another.
-      if (global.y() != clip_->top || x != global.x()) {
-        QCursor::setPos(window_->screen(), x, clip_->top);
-      }
+      if (target != global) MoveTo(target.x(), target.y());
     }
   }
   return QObject::eventFilter(watched, event);
